Damage that a simulation inherits does not always arrive as it was left. When the target is not fresh and a bin width is set, the existing profile gets the new range without its densities following, so damage ends up at the wrong depth. Inherited densities above the current AmorphizationDensity are also kept as they are. A previous damage file is accepted with a missing "#", a range that does not fit its bins, negative densities or surplus data lines. Inherited damage should keep its depth, stay within saturation with a notice on standard output, and such files should be refused with the line named.

Begin handles two kinds of inherited damage: the profile left by an earlier simulation, when freshTarget is false, and the profile in a previous damage file. Both become the starting point for every later event, and the ion loop asks AmorphousFraction about them at the depth of each ion. An error at this stage therefore does not stay local, because it changes which depths count as amorphous for the rest of the run.

The first problem is the line that applies binWidth. It calls defects.SetRange with 0 and 100 times binWidth whether or not the target is fresh. On a fresh target this is harmless, because defects has just been filled with zeros. On a continuing target the bins hold damage, and SetRange receives only the two ends of the range. It presumably relabels the bins and leaves data alone, and if it cleared data instead, the kept damage would be lost, which is no better.

Take a continuing profile whose bins have grown to 2 angstrom, with its only damage in bin 30, which covers 60 to 62 angstrom. With binWidth at 0.5 the present call makes the range 0 to 50, so the same bin 30 now stands for 15 to 15.5 angstrom. The damage has moved 45 angstrom towards the surface, and its integral has shrunk by a factor of four. The requested range cannot even hold the real depth.

I want the width to be a request that never costs damage its depth. SetBinWidth builds the wanted binning in a separate zero-filled VarHst with the same SetRange call as today. An undamaged profile simply becomes that histogram, so fresh targets get the range they get now. For a wider width I use VarHst::Rebin, which is declared to average the old step function over each new bin, and that is exactly the operation needed.

Rebin only widens, so a narrower width needs its own code. FillNarrower gives each new bin the average of the old step function over it. A new bin is narrower than an old one, so it meets at most two of them, and the share lying in the second is enough to weight both. With old bins of 1 angstrom and new ones of 0.4, new bin 2 covers 0.8 to 1.2 and takes half of old bin 0 and half of old bin 1.

Narrower bins also shorten the range, so they are taken only when the damage ends inside it. In the example above the damage ends at 62 angstrom and the wanted range at 50, so the 2 angstrom bins stay and bin 30 still means 60 to 62. If the last damage were in bin 20 instead, ending at 42 angstrom, the profile would take 0.5 angstrom bins and the same density would fill new bins 80 to 83. I considered narrowing as far as the damage allows, but that would blur the profile slightly at each start for a tiny gain in resolution. An unchanged width leaves the profile alone, because both widths come from the same SetRange arithmetic.

The second problem is saturation. amorphDensity is taken from the model at each Begin, while the kept or loaded densities belong to whatever value was in force before. With bins at 4.99e-3 and a new AmorphizationDensity of 4.0e-3, the present code leaves 4.99e-3 in defects. When an event later lands in such a bin and its density is capped, the difference from the earlier value is probably recorded in added as a negative number.

That matters most with several processes. TakeAdditions and MergeAdditions are called where batch increments are exchanged, so each worker that hits such a bin would probably send about -0.99e-3, and the sum could pull an amorphous bin well below saturation. Limiting the inherited profile once, before added is copied from it, removes the excess at its source. Patching the event handling instead would still leave the saved profile above 100 percent wherever no event falls.

The limit needs care with float. The nearest float to 4.99e-3 lies slightly below the double, so a bin limited to it would give a fraction a hair under 1. LimitToSaturation therefore steps to the next float up when the conversion rounds down, which lets a limited bin read as fully amorphous. It reports how many bins were above saturation by more than a relative 1e-5, so the rounding of a saved six-digit density does not trigger a notice. Begin prints one line on standard output when that number is above zero, because a user who reduced the AmorphizationDensity should know that the profile was changed.

The third problem is the file reader. It drops the first character of the range line without looking at it, so "10 20 0.2" is read as "0 20 0.2" and accepted. It checks that the width is positive but never compares the three numbers with each other. VarHst places bin k from k to k + 1 widths, so a line such as "# 5 15 0.1" puts bin 30 at 3.0 angstrom although its author meant 8.0, and "# 0 20 0.1" promises twice the depth that 100 bins of that width cover.

ReadRange takes over the first line and demands the leading "#", a start at 0 and an end at 100 widths. The end is compared with a relative tolerance of 1e-3, since both numbers are written with limited digits and a strict comparison would refuse honest files. I reject an inconsistent range and do not try to repair it, because nothing tells me which of the numbers is the wrong one. The existing messages for an empty file, a missing range and a non-positive width keep their wording.

For the data lines, a negative density now ends the run at its own line, where today it is stored and would later give a negative amorphous fraction. After the hundredth data line the reader goes on to the end of the file and refuses a further line of three numbers, which today is silently ignored. Column titles and blank lines do not parse as three numbers, so they remain allowed. I leave the depth column unchecked, since a line's position already fixes its bin and a hand-made file may label depths differently.

The refusals all go through BadDamageFile, so they share its exit status and its line number. The values are collected in a local VarHst and copied into defects only once the whole file has been accepted, and carriedFraction and carriedDefects still follow the binning of defects. A file's own binning also still wins over binWidth, because ReadPrevious runs after the width has been applied.

Tests should pin down the two depth examples: a narrower width that cannot hold the damage must leave the bins unchanged, and one that can must preserve both the depth and the integral. A wider width on a continuing target deserves the same integral check. Another test should start a continuing profile with a smaller amorphization density and expect a fraction of exactly 1 with no sizeable negative additions after an event. For files, I would cover each refused form with its line number, 102 for a surplus line directly after the data, and a plain round trip through "Amorph1D.dat".

@@ -28,6 +28,12 @@
 constexpr int kMaxEventSteps = 200;
 // Data lines of a damage file.
 constexpr int kDataLines = VarHst::kBins;
+// Relative difference allowed between the end of a damage file's range and its
+// 100 bin widths: both are written with a few digits only.
+constexpr double kRangeTolerance = 1e-3;
+// Relative rounding of a density written with six digits: an excess over the
+// amorphization density below it is no excess.
+constexpr double kSavedPrecision = 1e-5;
 
 [[noreturn]] void BadDamageFile(const std::string& name, int line, const std::string& why) {
   std::ostringstream msg;
@@ -36,6 +42,65 @@
       << ": it must hold the range line and 100 lines of three numbers, as written in"
          " \"Amorph1D.dat\"; give such a file or no PreviousDamageFile.\n";
   Fatal(kCannotReadStatus, msg.str().c_str());
+}
+
+// Depth at which the damage of a profile ends, angstrom: the end of its last
+// bin that holds any, 0 for an undamaged profile.
+double DamagedDepth(const VarHst& profile) {
+  for (int k = VarHst::kBins - 1; k >= 0; --k) {
+    if (profile.data[k] != 0.0f) return (k + 1) * static_cast<double>(profile.mAncho);
+  }
+  return 0.0;
+}
+
+// Fills the narrower bins of `out` from a profile, each with the average of
+// the old step function over it (VarHst::Rebin only widens). A new bin is
+// narrower than an old one, so it meets at most two of them.
+void FillNarrower(const VarHst& profile, VarHst& out) {
+  const double oldWidth = profile.mAncho;
+  const double newWidth = out.mAncho;
+  for (int k = 0; k < VarHst::kBins; ++k) {
+    const double begin = k * newWidth;
+    const double end = begin + newWidth;
+    const int first = std::min(static_cast<int>(begin / oldWidth), VarHst::kBins - 1);
+    const int second = std::min(first + 1, VarHst::kBins - 1);
+    const double edge = (first + 1) * oldWidth;
+    // Share of the new bin that lies in the second old one.
+    const double share = std::clamp((end - edge) / newWidth, 0.0, 1.0);
+    out.data[k] = static_cast<float>((1.0 - share) * profile.data[first] + share * profile.data[second]);
+  }
+}
+
+// Gives a profile bins of `width` angstrom and leaves its damage at its depth.
+// Narrower bins are taken only when the damage ends inside their shorter
+// range; otherwise the present bins stay.
+void SetBinWidth(VarHst& profile, double width) {
+  VarHst wanted;
+  wanted.Fill(0.0f);
+  wanted.SetRange(0.0f, static_cast<float>(100.0 * width));
+  const double damaged = DamagedDepth(profile);
+  if (damaged == 0.0) {
+    profile = wanted;
+  } else if (wanted.mAncho > profile.mAncho) {
+    profile.Rebin(wanted.mMax, wanted.mAncho);
+  } else if (wanted.mAncho < profile.mAncho && damaged <= VarHst::kBins * wanted.mAncho) {
+    FillNarrower(profile, wanted);
+    profile = wanted;
+  }
+}
+
+// Brings the densities above saturation down to it; returns the number of bins
+// that were above it by more than the rounding of a saved density.
+int LimitToSaturation(VarHst& profile, double amorphDensity) {
+  // Never below the density itself, so that a limited bin is fully amorphous.
+  float saturated = static_cast<float>(amorphDensity);
+  if (saturated < amorphDensity) saturated = std::nextafter(saturated, HUGE_VALF);
+  int limited = 0;
+  for (float& density : profile.data) {
+    if (density > amorphDensity * (1.0 + kSavedPrecision)) ++limited;
+    density = std::min(density, saturated);
+  }
+  return limited;
 }
 
 // Reads `count` numbers from a line; false when one is missing, not a
@@ -54,6 +119,27 @@
   return *p == '\0';
 }
 
+// Reads the range line "# min max width" of a damage file into the binning of
+// `out`. Bin k covers k to k + 1 widths, so the range must run from 0 to 100
+// widths: any other would put the damage at depths the file does not mean.
+void ReadRange(std::istream& in, const std::string& name, VarHst& out) {
+  std::string line;
+  double range[3];
+  if (!std::getline(in, line)) BadDamageFile(name, 1, "is empty");
+  if (line.empty() || line[0] != '#' || !ParseNumbers(line.substr(1), range, 3)) {
+    BadDamageFile(name, 1, "has no range \"# min max width\"");
+  }
+  if (!(range[2] > 0.0)) BadDamageFile(name, 1, "has a bin width that is not positive");
+  if (range[0] != 0.0) BadDamageFile(name, 1, "has a range that does not begin at 0");
+  const double end = kDataLines * range[2];
+  if (std::fabs(range[1] - end) > kRangeTolerance * end) {
+    BadDamageFile(name, 1, "has a range that does not end at 100 bin widths");
+  }
+  out.mMin = static_cast<float>(range[0]);
+  out.mMax = static_cast<float>(range[1]);
+  out.mAncho = static_cast<float>(range[2]);
+}
+
 }  // namespace
 
 void DamageProfile::Begin(const DamageModel& model, bool freshTarget, const char* previousDamageFile) {
@@ -75,7 +161,8 @@
     defects = VarHst{};
     defects.Fill(0.0f);
   }
-  if (binWidth > 0.0) defects.SetRange(0.0f, static_cast<float>(100.0 * binWidth));
+  // The damage kept from an earlier simulation stays at its depth.
+  if (binWidth > 0.0) SetBinWidth(defects, binWidth);
   area = model.area;
   level = model.level;
   recombination = model.recombination;
@@ -98,6 +185,14 @@
     if (name.back() == ' ') name.pop_back();
     ReadPrevious(name.c_str());
   }
+  // Damage of an earlier simulation or of a file may exceed the amorphization
+  // density of this one; the first event in such a bin would take the excess
+  // away and count it as a negative addition.
+  const int limited = LimitToSaturation(defects, amorphDensity);
+  if (limited > 0) {
+    std::cout << "# Damage above the AmorphizationDensity in " << limited
+              << " bins, taken as fully amorphous\n";
+  }
   // The additions follow the binning of the profile they belong to.
   added = defects;
   added.Fill(0.0f);
@@ -109,26 +204,25 @@
     Fatal(kCannotReadStatus, Formatted("# I can't open (%s)\n", name));
   }
   std::cout << "# Reading (" << name << ")\n";
+  // The profile is replaced only once the whole file is accepted.
+  VarHst read;
+  ReadRange(in, name, read);
   std::string line;
-  double range[3];
-  if (!std::getline(in, line)) BadDamageFile(name, 1, "is empty");
-  if (line.empty() || !ParseNumbers(line.substr(1), range, 3)) {
-    BadDamageFile(name, 1, "has no range \"# min max width\"");
-  }
-  if (!(range[2] > 0.0)) BadDamageFile(name, 1, "has a bin width that is not positive");
-  float values[kDataLines];
   for (int k = 0; k < kDataLines; ++k) {
     double v[3];
     if (!std::getline(in, line)) {
       BadDamageFile(name, k + 2, "ends after " + std::to_string(k) + " of 100 data lines");
     }
     if (!ParseNumbers(line, v, 3)) BadDamageFile(name, k + 2, "does not hold three numbers");
-    values[k] = static_cast<float>(v[1]);
-  }
-  defects.mMin = static_cast<float>(range[0]);
-  defects.mMax = static_cast<float>(range[1]);
-  defects.mAncho = static_cast<float>(range[2]);
-  for (int k = 0; k < kDataLines; ++k) defects.data[k] = values[k];
+    if (v[1] < 0.0) BadDamageFile(name, k + 2, "has a negative defect density");
+    read.data[k] = static_cast<float>(v[1]);
+  }
+  // Column titles and blank lines may follow, but no further bin.
+  for (int n = kDataLines + 2; std::getline(in, line); ++n) {
+    double v[3];
+    if (ParseNumbers(line, v, 3)) BadDamageFile(name, n, "has more than 100 data lines");
+  }
+  defects = read;
   for (VarHst* h : {&carriedFraction, &carriedDefects}) {
     h->mMin = defects.mMin;
     h->mMax = defects.mMax;
